Apart from its text, a masked password event should reach the receiver exactly as the sender made it, and today it does not. The copy loses a cursor position or child index that the sender set on the original, so assistive tools can be told the wrong caret position or the wrong element. The mask also ignores a receiver that installs another handler, or removes itself by installing none, while it is handling an event: the old receiver keeps getting the events. Please make masked copies keep both values, and make the mask respect such a change of receiver.

The mask is meant to change one thing, the text of a password field's change events. The present code changes more than that. In MaskedPasswordEvent, the insert, remove and update cases each build a fresh event from event.object(), the change position and the masked strings, and return it. Whatever else the sender set on the original is dropped. PassOn has a similar problem with the receiver: once an event is delivered, it installs MaskPasswords again and ignores what installUpdateHandler returns, which is the handler that was in place at that moment.

Two values get lost in the copy. The three text change events derive from QAccessibleTextCursorEvent, so they carry a cursor position, and every QAccessibleEvent carries a child index. The constructors fill both with defaults. An insert event places the cursor after the inserted text, a remove event places it at the change position, an update event places it after the new text, and the child index is -1. For an ordinary event these defaults are right, which is why the loss is easy to miss. They are wrong as soon as the sender has called setCursorPosition or setChild before sending.

Take an insert of "abc" at position 0, where the sender has set the cursor position to 1 and the child to 0. Under the present lines the copy has the text "***" and the change position 0, but its cursor position is 3 and its child is -1. With the new lines the text and change position are the same, the cursor position is 1 and the child is 0. If the sender sets neither value, the copy has cursor position 3 and child -1 both before and after, because the original has the same defaults and the mask keeps the length of the text.

I could repeat the two setter calls in every case of the switch, but then a later case could easily forget one of them. A small helper, StandingFor, takes the original as a QAccessibleTextCursorEvent and the new copy, carries both values over and returns the copy. Each case still decides how its own event type is constructed, and it cannot return a masked copy through the helper without the two values. Copy-constructing the original event and overwriting its text is not an alternative, since these classes have no public setter for the inserted or removed strings.

The second gap is in PassOn. It installs passedOn, sends the event, and then puts the mask back. While the event is being delivered, the receiver is free to call installUpdateHandler itself. Suppose passedOn is a handler A, and A installs B during an event. At present the mask overwrites B, passedOn is still A, and the next event goes to A again. If A installs null to remove itself, it likewise continues to be called, although the platform's bridge should be next in line.

MaskPasswordTextForAccessibility already does what is needed here: it puts the mask in front of the handler that is installed now and stores that handler in passedOn. So PassOn can call it after the delivery instead of installing MaskPasswords directly. In the example, passedOn becomes B, or null when A removed itself. If A changes nothing, the function finds A in place and stores A again. The forward declaration of MaskPasswords existed for the direct installation in PassOn, so it can go, because the public function is declared in the header and defined below the mask.

The check against MaskPasswords in that function matters more now, because the function runs after every event. If a receiver calls MaskPasswordTextForAccessibility itself during delivery, or installs a saved pointer to the mask, the function finds the mask already in place and leaves passedOn alone. That avoids the endless re-entry, but it also means that a receiver which puts the mask itself back is not treated as having removed itself. This matches the present behaviour, and I leave it so, since nothing then tells the mask who should come next. The comment there speaks only of a second call, so it has to cover this case as well.

Callers are not affected by the shape of the code. Main.cpp calls MaskPasswordTextForAccessibility without arguments, and the tests expect MaskedPasswordEvent to return null for a cursor event and for an insert in a plain field. Both signatures stay, and the default case still returns null. The comments at the top of the file and on passedOn need to say that the copy keeps its other values and that the receiver can change.

A test should set an unusual cursor position and child on an insert, a remove and an update event, and compare both values on the masked copies along with the asterisks. Another should install a receiver that replaces itself with a second one during its first event, call MaskPasswordTextForAccessibility, and send two events: the first receiver should get only the first event and the second receiver only the second, still masked. The receiver test probably needs accessibility to be active, because Qt may otherwise not deliver events at all.

@@ -3,7 +3,9 @@
  * of typed characters. MaskPasswordTextForAccessibility installs MaskPasswords as Qt's update
  * handler and keeps the previous handler in passedOn. Each event then goes through
  * MaskedPasswordEvent, and PassOn sends either the masked copy or the untouched original to that
- * previous handler.
+ * previous handler. The masked copy keeps the cursor position and the child of the original, so it
+ * differs in its text only. If the previous handler installs another one while it has an event,
+ * that one takes its place in passedOn.
  */
 #include "ui/qt/PasswordAccessibility.h"
 
@@ -12,7 +14,9 @@
 
 namespace {
 
-// What received the events before the mask; null for the platform's own bridge.
+// What receives the events behind the mask; null for the platform's own bridge.
+// A receiver can install another one while it has an event, so PassOn has this
+// set anew after each event.
 QAccessible::UpdateHandler passedOn = nullptr;
 
 bool IsPasswordField(const QObject* object) {
@@ -27,14 +31,24 @@
     return QString(text.size(), QLatin1Char('*'));
 }
 
-void MaskPasswords(QAccessibleEvent* event);
+// Makes the masked copy stand for the original in everything but the text. The
+// constructors of the text events derive the cursor position from the change
+// and name no child, so what the sender set on the original is carried over.
+std::unique_ptr<QAccessibleEvent> StandingFor(const QAccessibleTextCursorEvent& original,
+                                              std::unique_ptr<QAccessibleTextCursorEvent> masked) {
+    masked->setCursorPosition(original.cursorPosition());
+    masked->setChild(original.child());
+    return masked;
+}
 
 // Qt has no public way to hand an event to the platform's bridge, so the mask
 // steps aside for the one event.
 void PassOn(QAccessibleEvent* event) {
     QAccessible::installUpdateHandler(passedOn);
     QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(MaskPasswords);
+    // The receiver may have installed another handler, or none, while it had the event. The mask
+    // goes in front of whatever is there now instead of bringing the old receiver back.
+    MaskPasswordTextForAccessibility();
 }
 
 void MaskPasswords(QAccessibleEvent* event) {
@@ -56,19 +70,25 @@
     switch (event.type()) {
         case QAccessible::TextInserted: {
             const auto& inserted = static_cast<const QAccessibleTextInsertEvent&>(event);
-            return std::make_unique<QAccessibleTextInsertEvent>(
-                event.object(), inserted.changePosition(), Masked(inserted.textInserted()));
+            return StandingFor(
+                inserted,
+                std::make_unique<QAccessibleTextInsertEvent>(
+                    event.object(), inserted.changePosition(), Masked(inserted.textInserted())));
         }
         case QAccessible::TextRemoved: {
             const auto& removed = static_cast<const QAccessibleTextRemoveEvent&>(event);
-            return std::make_unique<QAccessibleTextRemoveEvent>(
-                event.object(), removed.changePosition(), Masked(removed.textRemoved()));
+            return StandingFor(
+                removed,
+                std::make_unique<QAccessibleTextRemoveEvent>(
+                    event.object(), removed.changePosition(), Masked(removed.textRemoved())));
         }
         case QAccessible::TextUpdated: {
             const auto& updated = static_cast<const QAccessibleTextUpdateEvent&>(event);
-            return std::make_unique<QAccessibleTextUpdateEvent>(
-                event.object(), updated.changePosition(), Masked(updated.textRemoved()),
-                Masked(updated.textInserted()));
+            return StandingFor(
+                updated,
+                std::make_unique<QAccessibleTextUpdateEvent>(
+                    event.object(), updated.changePosition(), Masked(updated.textRemoved()),
+                    Masked(updated.textInserted())));
         }
         default:
             return nullptr;
@@ -77,8 +97,9 @@
 
 void MaskPasswordTextForAccessibility() {
     const QAccessible::UpdateHandler before = QAccessible::installUpdateHandler(MaskPasswords);
-    // A second call would otherwise store MaskPasswords in passedOn, and PassOn would re-enter the
-    // mask endlessly.
+    // PassOn comes here after each event, too. The mask is already in place on a second call, or
+    // when the receiver put it back itself during an event. Storing MaskPasswords in passedOn
+    // would then make PassOn re-enter the mask endlessly.
     if (before != MaskPasswords) {
         passedOn = before;
     }
